The character-entry tests know a single kind of test screen: three cells, with 'c' refused on top of the normal rules. Rows of another length are not covered, nor are entry screens that accept just a small set of characters. The screen's switch for accepting everything is not exercised either. Please let the test screen be set up with a shorter row and its own set of accepted characters, and add cases for stepping, typing and cursor movement on such screens, so that a regression there shows up. Existing checks must stay.

NameScreen is the test double for CharEntryScreen, and it is almost entirely fixed. Length() returns the literal 3, CellWidth() returns 20, and IsCharAllowed refuses 'c' and otherwise defers to the base class. The one thing a test can vary is allowAll. It starts as false, and none of the checks I can build on turn it on. So the switch exists, but no check shows that stepping obeys it.

That leaves two properties of the real screen weakly pinned. Length() is virtual, so the cursor should wrap at whatever length the subclass reports, yet a base class that wrapped at a constant 3 would pass today. IsCharAllowed is virtual too, but the test shows it refusing just one isolated code by its own rule. A subclass with a narrow set of characters makes the stepping cover long gaps and go round the end of the code range, which is a much stronger exercise.

I want the test screen to be configurable rather than to write a second and a third subclass. Separate classes would repeat CellWidth, Buffer and the name array just to change one number or one rule. A constructor parameter for the length, defaulting to 3, keeps `new NameScreen` valid as the existing test writes it. The length belongs in the constructor because the screen probably asks for it while it is being entered, which happens inside Show.

The accepted characters can be a plain member, because a test sets them after Show and before it steps or types. An ASCII std::string is the most readable form: "zad" says exactly which codes count. When it is empty the current rule applies unchanged, so 'c' is still refused and everything else still goes to CharEntryScreen::IsCharAllowed. allowAll keeps priority over both, as it has now.

One detail in the lookup needs care. IsCharAllowed receives a uint32_t, while std::string::find takes a char, so converting a large code blindly could alias it onto a letter. Checking that the code is below 128 first rules that out, and it fits a set that is documented as ASCII. The string also needs its own standard header among the includes, since I do not want to rely on it arriving through another header.

There is an advantage in bypassing the fonts for the new cases. The base rule accepts the blank or a code that both fonts can draw, so an expectation under it depends on the baked font data. With an explicit alphabet the expected result follows from StepCharacter alone: up goes to the next code and from 255 to 33, down goes to the previous code and from anything below 34 to 255, for at most 256 tries.

Take the cell that holds 'b' as a first example. Under the present rule kNextChar skips 'c' and gives 'd', and the existing check confirms it. If I set allowAll, put 'b' back and step again, the same action must stop at 'c', and one more step gives 'd'. That leaves the cell on 'd', which matters because later checks in the same test expect 'd' there. I switch allowAll off again for the same reason, since the typing checks need 'c' to be refused.

The second example is a cell holding 'a' with the alphabet "zad". Going up it must give 'd', then 'z', then 'a' again, and going down it must give 'z', 'd', 'a'. The string is deliberately out of order, so the case shows that codes determine the sequence and not positions in the string. Today such a screen cannot be set up with NameScreen at all. The step from 'z' up to 'a' takes 198 tries: 133 to reach 255, one to 33 and 64 more to 97. That is within the 256 allowed.

A cell may also start on a code outside the set, for instance 'm'. StepCharacter does not test the starting code, so up gives 'z' and down gives 'd', the nearest accepted code in each direction. This is worth a check because a name stored under other rules could put a screen in that state.

The blank deserves its own case. It can be typed, but the stepping range begins at 33, so stepping never lands on it even when it is accepted. With the alphabet " ab", stepping down from 'a' must go round to 'b' and not stop at the blank. From the blank itself, up gives 'a' and down gives 'b'. If the blank is the sole accepted character, no code in the range qualifies, and the cell keeps what it has.

Typing should obey the same set. With " ab" accepted, a typed 'q' must change neither the cell nor the cursor, although the ordinary rule accepts 'q' in the existing typing check. I also tighten the last check of the existing test. It confirms that the blank is stored in cell 1, but says nothing about the cursor, which should then be on cell 2.

For the length, a two-cell row is enough to tell a real use of Length() from a constant: right from 0 gives 1, right again gives 0, and left from 0 gives 1. Stepping in cell 1 must then leave cell 0 and the unused third byte alone, so I compare them with 'a' and 255. A one-cell row is the boundary case, where both directions must stay on 0. I stay at three cells or fewer, because name has three bytes and a longer row would run past it.

StepCharacter can be pinned a little further on its own as well. The refusal check covers the upward direction, so I add the downward one. The try limit is also worth a check, since the longest trip between two different codes from 33 to 255 is 222 steps. Going down from 'x' with just 'y' accepted, and up from 'y' with just 'x' accepted, both take that trip. A limit lowered below 222 would fail there.

The existing expectations all remain, and the default NameScreen behaves as it does now. After the cursor movements I add a check that cells 0 and 1 still hold 'a' and 'd', because moving the cursor must not edit anything. What I leave alone is typing in the last cell: I have not confirmed where the cursor goes from there, so asserting it would be a guess. The OnAction cases assume that the screen steps through StepCharacter with IsCharAllowed, which the existing 'c' and wrap checks strongly suggest.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -176,17 +177,24 @@
     EXPECT_EQ(NextGraphicsQuality(5), 5u);
 }
 
-// Three characters edited in place.
+// Up to three characters edited in place.
 class NameScreen final : public CharEntryScreen {
 public:
-    uint32_t Length() override { return 3; }
+    // The length is 1 to 3: name has three cells.
+    explicit NameScreen(uint32_t length = 3) : length(length) {}
+    uint32_t Length() override { return length; }
     int32_t CellWidth() override { return 20; }
     uint8_t* Buffer() override { return name; }
-    // Refuses 'c' on top of the base rules unless allowAll is set.
+    // Accepts everything when allowAll is set, else just the alphabet when there is one. With
+    // neither, refuses 'c' on top of the base rules.
     bool IsCharAllowed(uint32_t code) override {
-        return allowAll ? true : code != 'c' && CharEntryScreen::IsCharAllowed(code);
-    }
+        if (allowAll) return true;
+        if (!alphabet.empty()) return code < 128 && alphabet.find(char(code)) != std::string::npos;
+        return code != 'c' && CharEntryScreen::IsCharAllowed(code);
+    }
+    uint32_t length;
     uint8_t name[3] = {'a', 'b', 255};
+    std::string alphabet; // ASCII, in any order
     bool allowAll = false;
 };
 
@@ -204,11 +212,23 @@
     screen->cursor = 1;
     screen->OnAction(CharEntryScreen::kNextChar);
     EXPECT_EQ(screen->name[1], 'd'); // 'c' refused
+    // With everything allowed the same step from 'b' stops at 'c'.
+    screen->allowAll = true;
+    screen->name[1] = 'b';
+    screen->OnAction(CharEntryScreen::kNextChar);
+    EXPECT_EQ(screen->name[1], 'c');
+    screen->OnAction(CharEntryScreen::kNextChar);
+    EXPECT_EQ(screen->name[1], 'd');
+    screen->allowAll = false;
     // Stepping with everything allowed goes from 32 up to 33, and from 33 down to 255.
     EXPECT_EQ(StepCharacter(32, true, [](uint32_t) { return true; }), 33);
     EXPECT_EQ(StepCharacter(33, false, [](uint32_t) { return true; }), 255);
     // When every code is refused, the code comes back unchanged.
     EXPECT_EQ(StepCharacter('x', true, [](uint32_t) { return false; }), 'x');
+    EXPECT_EQ(StepCharacter('x', false, [](uint32_t) { return false; }), 'x');
+    // The longest way round, 222 steps, still finds the one accepted code.
+    EXPECT_EQ(StepCharacter('x', false, [](uint32_t c) { return c == 'y'; }), 'y');
+    EXPECT_EQ(StepCharacter('y', true, [](uint32_t c) { return c == 'x'; }), 'x');
 
     // The cursor wraps over the three cells. From 1, two rights reach 0, and left from 0 reaches
     // 2.
@@ -217,6 +237,9 @@
     EXPECT_EQ(screen->cursor, 0u);
     screen->OnLeft();
     EXPECT_EQ(screen->cursor, 2u);
+    // Moving the cursor edits nothing.
+    EXPECT_EQ(screen->name[0], 'a');
+    EXPECT_EQ(screen->name[1], 'd');
 
     // Typing stores the lower-case code and moves on; a refused one changes nothing.
     screen->cursor = 0;
@@ -231,6 +254,83 @@
     EXPECT_EQ(screen->cursor, 1u);
     screen->OnChar(u' ');
     EXPECT_EQ(screen->name[1], ' ');
+    EXPECT_EQ(screen->cursor, 2u);
+}
+
+TEST(CharEntryTest, AnAlphabetIsSteppedThroughByCodeAndRoundBothEnds) {
+    MenuHarness h(480, 640);
+    auto* screen = static_cast<NameScreen*>(h.Show(new NameScreen));
+    // The order of the codes counts, not the order in the string.
+    screen->alphabet = "zad";
+    screen->cursor = 0;
+    screen->name[0] = 'a';
+    for (char expected : {'d', 'z', 'a'}) {
+        screen->OnAction(CharEntryScreen::kNextChar);
+        EXPECT_EQ(screen->name[0], expected);
+    }
+    for (char expected : {'z', 'd', 'a'}) {
+        screen->OnAction(CharEntryScreen::kPreviousChar);
+        EXPECT_EQ(screen->name[0], expected);
+    }
+    // A code outside the alphabet gives way to the nearest accepted one in either direction.
+    screen->name[0] = 'm';
+    screen->OnAction(CharEntryScreen::kNextChar);
+    EXPECT_EQ(screen->name[0], 'z');
+    screen->name[0] = 'm';
+    screen->OnAction(CharEntryScreen::kPreviousChar);
+    EXPECT_EQ(screen->name[0], 'd');
+}
+
+TEST(CharEntryTest, AnAcceptedBlankIsTypedButNotSteppedTo) {
+    MenuHarness h(480, 640);
+    auto* screen = static_cast<NameScreen*>(h.Show(new NameScreen));
+    screen->alphabet = " ab";
+    screen->cursor = 0;
+    // 'q' passes the base rules but is not in the alphabet.
+    screen->OnChar(u'q');
+    EXPECT_EQ(screen->name[0], 'a');
+    EXPECT_EQ(screen->cursor, 0u);
+    screen->OnChar(u' ');
+    EXPECT_EQ(screen->name[0], ' ');
+    EXPECT_EQ(screen->cursor, 1u);
+
+    // Stepping leaves the blank, and down from 'a' goes round to 'b' without stopping at it.
+    screen->cursor = 0;
+    screen->OnAction(CharEntryScreen::kNextChar);
+    EXPECT_EQ(screen->name[0], 'a');
+    screen->OnAction(CharEntryScreen::kPreviousChar);
+    EXPECT_EQ(screen->name[0], 'b');
+    // When only the blank is accepted there is nothing to step to.
+    screen->alphabet = " ";
+    screen->name[0] = ' ';
+    screen->OnAction(CharEntryScreen::kNextChar);
+    EXPECT_EQ(screen->name[0], ' ');
+}
+
+TEST(CharEntryTest, AShorterRowWrapsAtItsOwnLength) {
+    MenuHarness h(480, 640);
+    auto* pair = static_cast<NameScreen*>(h.Show(new NameScreen(2)));
+    pair->cursor = 0;
+    pair->OnRight();
+    EXPECT_EQ(pair->cursor, 1u);
+    pair->OnRight();
+    EXPECT_EQ(pair->cursor, 0u);
+    pair->OnLeft();
+    EXPECT_EQ(pair->cursor, 1u);
+    // A step changes the cell at the cursor and neither of the others.
+    pair->alphabet = "bx";
+    pair->OnAction(CharEntryScreen::kNextChar);
+    EXPECT_EQ(pair->name[0], 'a');
+    EXPECT_EQ(pair->name[1], 'x');
+    EXPECT_EQ(pair->name[2], 255);
+
+    // In a row of one cell the cursor has nowhere to go.
+    auto* single = static_cast<NameScreen*>(h.Show(new NameScreen(1)));
+    single->cursor = 0;
+    single->OnRight();
+    EXPECT_EQ(single->cursor, 0u);
+    single->OnLeft();
+    EXPECT_EQ(single->cursor, 0u);
 }
 
 } // namespace
